While a bar between rows is being dragged, the rubber-band line follows the pointer even when the bar will end up somewhere else. A row dropped below its minimum size disappears, and rows below that no longer fit give up their room, so users learn the result only after letting go. The line should show where the bar would land if the drag ended now, and look clearly heavier when letting go would hide a row that is currently shown. It should stay right when the splitter is laid out again mid-drag. What a finished or cancelled drag does must not change.

During a drag, the only feedback is the rubber-band line. ShowTracker places it at m_trackY with the full width and a height of std::max(1, m_rowGap). m_trackY is the pointer position after TrackTo has clamped it, so the line says where the pointer is, within bounds, and nothing more.

The result of the drag is decided by the layout rule, not by the pointer. A row other than the last is hidden when its ideal size is below its minimum, and a row that would get less than its minimum gives its room to the nearest shown row above, if there is one. StopTracking sets the ideal of the row above the bar to m_trackY - RowTop(bar) and calls RecalcLayout, so the bar can jump away from the line as soon as the button is released.

Take a height of 200, a gap of 3 and three rows with (ideal, min) pairs (100, 20), (50, 40) and (0, 30). They are laid out as 100, 50 and 44. If the user drags bar 0 up to 15, the line today sits at 15 with a height of 3. Letting go there makes row 0 hidden, because 15 is below 20, and the bar lands at 0.

The other direction is just as misleading. At 170 the line is drawn at 170, but only 27 pixels remain for row 1 after the gap, which is below its minimum of 40. Row 0 therefore takes the whole 200 and both lower rows vanish. Nothing in the line hints at this beforehand.

The most direct way to get this right is to run the real rule on a copy. RowsAfterDrop takes the rows by value, gives the row above the bar the ideal that StopTracking would set, and stores the heights from LayoutSizes in the copy's current fields. I prefer this to testing the minimums in TrackTo, because such tests would be a second version of the layout rule and could drift away from the first. LayoutSizes is static and public, so calling it from a helper needs no new declaration.

I also considered snapping m_trackY itself to the landing position. That would change the ideal size that StopTracking stores: a drop at 170 would store 200 instead of 170, and the row would come out differently when the splitter later grows. The stored position therefore stays the pointer position, with the same clamp, and only the drawn line uses the landing position. Finished drags keep their results.

The landing position has to come entirely from the trial heights. It is not enough to add the new height of the tracked row to the present RowTop. If bar 1 is dragged so that row 1 is hidden and row 2 then does not fit, the room goes to row 0, and the rows above the bar shift as well. BarTop therefore sums the current sizes and gaps of whichever rows it is given. RowBarAt and StartTracking compute the same quantity from m_rows, so they can use BarTop too, and the line and the hit-testing then share one definition of where a bar is.

Position alone does not tell the whole story. In the example, a drop of bar 0 at 130 leaves the bar at 130, exactly where the line already is. Row 1 first gets its 50, but after the next gap only 14 pixels are left for row 2, which needs 30, so row 1 grows to 67 and row 2 disappears. The line is in the right place and the user still loses a pane without notice.

For that reason the line becomes twice as thick when HidesRow finds a row with a current size above 0 in m_rows and a size of 0 in the trial rows. With a gap of 3 it becomes 6 pixels high, and with a gap of 0 it becomes 2. I compare against the present layout, not merely against zero, because a row that is already hidden is not lost by the drop. If the rule fired for those rows as well, a grid with one hidden row would show a thick line throughout the drag, and the signal would mean nothing.

With the new lines, the three drops look different from each other. At 15 the line is at 0 and 6 pixels high. At 130 it stays at 130 but is 6 pixels high. At 170 the bar would land at 200, which is just outside the widget, so the line is moved up to 194 to remain visible. At 120 the rows come out as 120, 77 and 0; since the 24 left for row 2 is below 30, row 2 goes as well and the line is thick there too, whereas at 110 row 2 keeps 34 and the line stays at 3 pixels.

The case at the bottom edge needs its own bound. The clamp in TrackTo keeps m_trackY one gap above the bottom, but the landing position can equal the full height or lie beyond it, because gaps are counted even for hidden rows. ShowTracker therefore limits the top to height() - thickness, and std::max keeps that limit from going below 0 in a splitter shorter than the line. This adjusts only the drawing, so the bar itself still lands where the layout puts it.

The landing position also depends on the height and the gap, and both can change while a drag is in progress. Today RecalcLayout leaves the tracker alone, so after such a change the line would keep its old place and width until the next TrackTo. RecalcLayout now ends by calling ShowTracker while Tracking() is true. This is safe in StopTracking, which sets m_trackedBar to -1 before it runs the layout, so a finished drag does not bring the line back. ShowTracker does not call RecalcLayout, so there is no recursion. I do not clamp m_trackY again at that point, because that could change the ideal stored by a drop.

A few comments have to follow. The description at the top should say what the line now means, and the comment in TrackTo speaks of the line where it now means the tracked position. The comment in StopTracking should mention that ShowTracker depends on the same ideal, because anyone who changes one expression has to change the other.

A test can find the QRubberBand child after StartTracking(0) and TrackTo, and compare its geometry for drops at 15, 110, 130 and 170 in the example grid. It should then call StopTracking(true) and check that RowInfo(0).ideal is still the tracked position, for example 170 and not 200. One more case should change the size during a drag, call RecalcLayout and check that the line has moved, and another should cancel with StopTracking(false) and check that every RowInfo is unchanged.

@@ -3,8 +3,10 @@
  * the row heights over the height and, separately, the column widths over the width. RecalcLayout
  * stores these as each Info's current size and places the panes; resizes, gap changes and pane
  * changes all run it again. Bars are hit-tested from those stored current sizes. During a drag
- * only a rubber-band line moves; the row's ideal size, and with it the layout, changes only when
- * the drag is let go.
+ * only a rubber-band line moves. It is drawn where the bar would land if the drag were let go at
+ * that moment, found by running LayoutSizes on a copy of the rows, and it is twice as thick when
+ * letting go would hide a row that is shown. The row's ideal size, and with it the layout, changes
+ * only when the drag is let go.
  */
 #include "platform/StaticSplitter.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The top of the bar under row bar, from the current sizes in rows. Hidden rows count with their
+// gap, as RecalcLayout places them.
+int BarTop(const std::vector<StaticSplitter::Info>& rows, int bar, int gap) {
+    int y = 0;
+    for (int r = 0; r < bar; ++r)
+        y += rows[static_cast<std::size_t>(r)].current + gap;
+    return y + rows[static_cast<std::size_t>(bar)].current;
+}
+
+// The rows as they would be if the row above the bar got this ideal size: a copy whose current
+// sizes are laid out again. Example with height 200, gap 3 and (ideal, min) pairs (100,20),
+// (50,40), (0,30): for bar 0 an ideal of 15 gives 0, 50, 144 (the row is hidden), 130 gives
+// 130, 67, 0 (the last row does not fit) and 170 gives 200, 0, 0.
+std::vector<StaticSplitter::Info> RowsAfterDrop(std::vector<StaticSplitter::Info> rows, int bar,
+                                                int ideal, int height, int gap) {
+    rows[static_cast<std::size_t>(bar)].ideal = ideal;
+    const std::vector<int> heights = StaticSplitter::LayoutSizes(rows, height, gap);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].current = heights[r];
+    return rows;
+}
+
+// Whether a row that is shown in before is hidden in after. Rows hidden in both do not count.
+bool HidesRow(const std::vector<StaticSplitter::Info>& before,
+              const std::vector<StaticSplitter::Info>& after) {
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r].current > 0 && after[r].current == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // At least one row and one column, so the pane list is never empty.
 StaticSplitter::StaticSplitter(int rows, int columns, QWidget* parent)
@@ -124,6 +162,10 @@
         }
         y += heights[static_cast<std::size_t>(r)] + m_rowGap;
     }
+    // A new height or gap during a drag also changes where the bar would land. StopTracking ends
+    // the tracking before it comes here, so a finished drag does not show the line again.
+    if (Tracking())
+        ShowTracker();
 }
 
 int StaticSplitter::RowTop(int row) const {
@@ -137,7 +179,7 @@
 // and 50 with gap 3 put bar 0 at y 100 to 102.
 int StaticSplitter::RowBarAt(int y) const {
     for (int bar = 0; bar + 1 < RowCount(); ++bar) {
-        const int top = RowTop(bar) + m_rows[static_cast<std::size_t>(bar)].current;
+        const int top = BarTop(m_rows, bar, m_rowGap);
         if (y >= top && y < top + m_rowGap)
             return bar;
     }
@@ -148,15 +190,16 @@
     if (bar < 0 || bar + 1 >= RowCount())
         return;
     m_trackedBar = bar;
-    m_trackY = RowTop(bar) + m_rows[static_cast<std::size_t>(bar)].current;
+    m_trackY = BarTop(m_rows, bar, m_rowGap);
     ShowTracker();
 }
 
 void StaticSplitter::TrackTo(int y) {
     if (!Tracking())
         return;
-    // The line stays between the top of the row above (an ideal of 0) and one gap above the
-    // bottom. std::max keeps that bound from falling below the top.
+    // The tracked position stays between the top of the row above (an ideal of 0) and one gap above
+    // the bottom. std::max keeps that bound from falling below the top. The line itself may be
+    // drawn elsewhere, because ShowTracker puts it where the bar would land.
     m_trackY = std::clamp(y, RowTop(m_trackedBar), std::max(RowTop(m_trackedBar), height() - m_rowGap));
     ShowTracker();
 }
@@ -171,7 +214,8 @@
         m_tracker->hide();
     if (!accepted)
         return;
-    // A later layout hides the row when this new ideal is below its minimum.
+    // ShowTracker places the line with this same ideal, so the two must stay alike. A later layout
+    // hides the row when this new ideal is below its minimum.
     m_rows[static_cast<std::size_t>(bar)].ideal = m_trackY - RowTop(bar);
     RecalcLayout();
     if (m_stopTrackingHook)
@@ -181,8 +225,18 @@
 void StaticSplitter::ShowTracker() {
     if (!m_tracker)
         m_tracker = new QRubberBand(QRubberBand::Line, this);
-    // The line is at least 1 pixel high, so it stays visible with a zero gap.
-    m_tracker->setGeometry(0, m_trackY, width(), std::max(1, m_rowGap));
+    // The ideal is the one StopTracking would set if the drag were let go now.
+    const std::vector<Info> rows =
+        RowsAfterDrop(m_rows, m_trackedBar, m_trackY - RowTop(m_trackedBar), height(), m_rowGap);
+    // The line is at least 1 pixel high, so it stays visible with a zero gap. Twice the thickness
+    // warns that a row shown now would be hidden.
+    int thickness = std::max(1, m_rowGap);
+    if (HidesRow(m_rows, rows))
+        thickness *= 2;
+    // When the rows below get no room, the bar lands at the bottom edge or past it. The line is
+    // then moved up so that it stays inside the splitter.
+    const int top = std::min(BarTop(rows, m_trackedBar, m_rowGap), std::max(0, height() - thickness));
+    m_tracker->setGeometry(0, top, width(), thickness);
     m_tracker->show();
     m_tracker->raise();
 }
